parseShape accepts some tokens that the section table's notation does not define and quietly turns them into a different shape. "S20x128" becomes 128 variable-length strings, "768x2" becomes 768 bytes, "A4x3" becomes one growable array, and a token that starts with "x" has no defined result. When parsing does fail, the message holds only the piece that was not a number, which can be empty. Such tokens should throw invalid_argument, and every parse error should say what is wrong, in which token, and where in the shape text. Shapes written correctly today must parse as before.

The section table describes each record as a short text, and parseShape turns that text into runs. The text is typed by hand, so the parser is the first place where a slip could be noticed. At present it notices a slip only when number fails. Anything that survives number is used, even when part of the token has been ignored on the way.

The cause is in how the token is split. The loop reads a count after the first 'x' for every token, whatever its unit is, and the switch then uses only what that unit needs. The 'A' case always appends a count of 1, and the default case takes its length from the unit alone, so both ignore the count they were given. The 'S' case never looks at the rest of the unit, so digits after the letter disappear.

Take the text "18 S20x128 640", where someone means F20x128 and types the wrong letter. Today times is 3 within the token, count is 128 and unit is "S20". The switch sees 'S' and appends {Strings, 128, 0}, so the width 20 is lost without any complaint. The result is a valid shape for a different record, because fixed strings have no length prefix and variable-length strings do.

With the new code the same text throws invalid_argument with the message: bad record shape: S takes no width in "S20x128" at column 4 of "18 S20x128 640". The token starts at offset 3, and the message counts columns from 1, which gives 4. A maintainer can go straight to the table row and see the wrong letter.

The second weakness is the message itself. For "18 F 640" the 'F' case calls number with an empty string, so the exception text is "bad record shape: " followed by nothing. The new text is: bad record shape: string width is missing in "F" at column 4 of "18 F 640". As far as I know, the table has many rows, so a message that quotes the whole shape is what makes the failing row easy to find.

A token such as "x5" is a separate case. There the unit is empty, and the switch calls front() on an empty string_view, which has no defined result. parseRun checks for the empty unit before it reads the first character and reports that the unit is missing. That check has to come before the switch, and I put it before the count as well, because a missing unit is the more useful thing to report.

I considered giving the ignored parts a meaning instead of refusing them. "768x2" could mean 1536 bytes, and "A4x3" could mean three arrays. I decide against that because ShapeRun documents a count of 1 for a growable array, and a byte run already states its length directly. A second spelling for the same shape would extend the notation without any record needing it, and it would still leave "S20" unexplained.

One tolerance stays. "A4x1" and "768x1" give the right shape today, since repeating something once changes nothing. I therefore test count > 1 rather than the mere presence of an 'x', so these two spellings keep working. The wording "cannot repeat" fits this rule, because only a real repetition is refused. shapeText prints no suffix for a count of 1 and uses the suffix only for strings and fixed strings, so its comment should now state that connection.

To report the place, the parser has to know it. The loop shortens text as it goes, so I keep the full view in whole and compute start as whole.size() - text.size() at the top of each pass. This stays right with a double blank: in "18  S20" the empty token is skipped, the next pass starts at offset 4, and the message says column 5. I prefer this to rewriting the loop around an index, since the splitting and the skipping of empty tokens are already correct.

The token, its start and the whole text travel together in a small struct, ShapeToken, because both number and parseRun may need to raise an error about them. reject is the one function that builds the message, so the prefix "bad record shape: " and the exception type are the same for every failure. Marking it [[noreturn]] lets the checks read as plain guards. The views inside ShapeToken are safe because the struct lives only during the call, and the message copies the text into a std::string before throwing.

number keeps its rule: a whole positive decimal and nothing else. It now separates three causes. An empty string is missing, a value that does not fit an int is out of range, and the rest, such as "0", "-3" or "12a", is not a positive whole number. The caller supplies the name of the number, so the message says whether the repeat count, the string width, the element width or the byte count is at fault. An unknown letter such as "Q5" still reaches the default case and fails as a byte count, as it does today, only with the token quoted.

Valid shapes take the same path to the same runs. "18 S 2 A1 A4 F20 F3 64 Sx384 1152" contains no token that the new checks refuse, and each run still goes through append, so merging is unaffected. PatchSectionOrder.cpp passes row.shape to parseShape for every row, so a row that contains a refused token would now throw while the slots are being built. That is the purpose, but the table's rows still have to be checked for such spellings before this goes in. I expect none, because the tests compare each slot's fixedBytes with its parsed shape, which probably catches most of these slips already.

That comparison does not replace a strict parser. It depends on the row's number having been worked out independently of the wrong shape, and when it fails it reports a difference in size, not the token that caused it. Code that reads records with a wrong shape would fail even further from the cause, probably as a record that does not fit.

Tests should pin down that "S20x128", "768x2", "A4x3" and "x5" each throw invalid_argument, and that "A4x1" equals "A4" and "768x1" equals "768". One test should compare a complete message, preferably for a token after a double blank, so that the column is covered too. Another should check that "18 F 640" names the missing string width. The present expectations on shapeText should hold without any adjustment.

@@ -4,6 +4,8 @@
  * their counts. Growable arrays never merge, since each is written with its own descriptor.
  * parseShape and ShapeProbe both build through append, so a shape parsed from the section table
  * and one probed from a type compare equal when they describe the same bytes.
+ * parseShape rejects a token that says more than its unit can hold, such as "S20" or "A4x3", and
+ * names the token and its column, so a slip in the table cannot pass for another shape.
  */
 #include "files/RecordShape.h"
 
@@ -13,13 +15,27 @@
 namespace veltmark {
 namespace {
 
+// One token of a shape's text together with its place, so that an error can point at it.
+struct ShapeToken {
+    std::string_view shape;  // the whole text
+    std::string_view text;   // the token itself, not empty
+    std::size_t start;       // offset of the token in shape
+};
+
+[[noreturn]] void reject(const ShapeToken& token, const std::string& why) {
+    throw std::invalid_argument("bad record shape: " + why + " in \"" + std::string(token.text) + "\" at column " +
+                                std::to_string(token.start + 1) + " of \"" + std::string(token.shape) + "\"");
+}
+
 // Accepts only a whole positive decimal; "0", "-3", "12a" or an empty string throw
-// invalid_argument.
-int number(std::string_view text) {
+// invalid_argument. what names the number in the message, for example "string width".
+int number(const ShapeToken& token, std::string_view digits, const std::string& what) {
+    if (digits.empty()) reject(token, what + " is missing");
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
-        throw std::invalid_argument("bad record shape: " + std::string(text));
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) reject(token, what + " is out of range");
+    if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0)
+        reject(token, what + " is not a positive whole number");
     return value;
 }
 
@@ -35,11 +51,42 @@
     shape.push_back(run);
 }
 
+// Reads one token: a unit and an optional "x" with a repeat count. For example, "Sx384" has times at
+// 1, so count is 384 and unit is "S"; "768" has no x, so count is 1 and unit is "768". What the unit
+// cannot hold is rejected, since ignoring it would give a shape other than the one written.
+ShapeRun parseRun(const ShapeToken& token) {
+    const std::size_t times = token.text.find('x');
+    const std::string_view unit = token.text.substr(0, times);
+    if (unit.empty()) reject(token, "unit is missing");
+    const int count =
+        times == std::string_view::npos ? 1 : number(token, token.text.substr(times + 1), "repeat count");
+    switch (unit.front()) {
+    case 'S':
+        if (unit.size() > 1) reject(token, "S takes no width");
+        return {ShapeRun::Strings, count, 0};
+    case 'F': return {ShapeRun::Fixed, count, number(token, unit.substr(1), "string width")};
+    case 'A': {
+        const int width = number(token, unit.substr(1), "element width");
+        if (count > 1) reject(token, "a growable array cannot repeat");
+        return {ShapeRun::Growable, 1, width};
+    }
+    // A bare number is a byte run whose length is the number itself.
+    default: {
+        const int length = number(token, unit, "byte count");
+        if (count > 1) reject(token, "a byte run cannot repeat");
+        return {ShapeRun::Bytes, length, 0};
+    }
+    }
+}
+
 }  // namespace
 
 RecordShape parseShape(std::string_view text) {
     RecordShape shape;
+    const std::string_view whole = text;
     while (!text.empty()) {
+        // text is always the unread tail of whole, so the difference in size is the offset.
+        const std::size_t start = whole.size() - text.size();
         const std::size_t blank = text.find(' ');
         const std::string_view token = text.substr(0, blank);
         // Keeps what follows the blank; a double blank gives an empty token, which is skipped
@@ -47,17 +94,7 @@
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         if (token.empty()) continue;
         const std::size_t times = token.find('x');
-        // For example, "Sx384" has times at 1, so count is 384 and unit is "S"; "768" has no x, so
-        // count is 1 and unit is "768".
-        const int count = times == std::string_view::npos ? 1 : number(token.substr(times + 1));
-        const std::string_view unit = token.substr(0, times);
-        switch (unit.front()) {
-        case 'S': append(shape, {ShapeRun::Strings, count, 0}); break;
-        case 'F': append(shape, {ShapeRun::Fixed, count, number(unit.substr(1))}); break;
-        case 'A': append(shape, {ShapeRun::Growable, 1, number(unit.substr(1))}); break;
-        // A bare number is a byte run whose length is the number itself.
-        default: append(shape, {ShapeRun::Bytes, number(unit), 0}); break;
-        }
+        append(shape, parseRun({whole, token, start}));
     }
     return shape;
 }
@@ -66,7 +103,8 @@
     std::string text;
     for (const ShapeRun& run : shape) {
         if (!text.empty()) text += ' ';
-        // A count of 1 prints no suffix, so one fixed string of width 3 prints as "F3".
+        // A count of 1 prints no suffix, so one fixed string of width 3 prints as "F3". Only strings
+        // and fixed strings use the suffix, the two units that parseShape lets repeat.
         const std::string times = run.count > 1 ? "x" + std::to_string(run.count) : "";
         switch (run.kind) {
         case ShapeRun::Bytes: text += std::to_string(run.count); break;
